The constructor and destructor of `Logger` have to agree on two things, and the file spells each of them out on both sides. The component loggers are listed once for registration and again for dropping. The live count and the shared thread pool are handled by inline locking code in both bodies. A component added to only one list would stay registered after its `Logger` is gone. Please keep the component list in one place and put the two halves of the pool handling side by side. Logger names, registration order, pool lifetime and failure behaviour must stay as they are.

`Logger` is a paired object: its constructor registers a set of named loggers and counts itself as a user of the shared thread pool, and its destructor undoes both. The problem is that the two halves of each pair sit far apart, and nothing ties them together. The code works today, so this is a maintenance problem and not a defect that a caller can observe.

The first pair is the component list. The constructor has a local `entries` table with fourteen rows, each joining a tag such as `"TaskMan"` to the address of the member that receives the registered name. The destructor has its own `names` array with the addresses of the same fourteen members, laid out three to a line and without the tags. The two lists agree now, but only because someone has kept them in step by hand.

The way this can go wrong is quiet. If a fifteenth component is added to `entries` and forgotten in `names`, everything compiles and the new logger works. After destruction, however, that logger is still in the registry, because nothing calls `spdlog::drop` for it. The names contain an address, so a later `Logger` at the same address would probably find that name already taken.

The second pair is the pool. The constructor opens a block, takes the mutex of the shared state, creates the pool when there are no live loggers or no pool, increments `live_loggers` and copies the pointer out. The destructor opens a similar block, decrements the same counter and moves the pool out when the count reaches zero. To check that the count is balanced, one has to read both bodies and skip the unrelated registration and drop code between them.

For the component list I want one definition that both bodies expand. The obvious C++ form is a table at namespace scope holding each tag and a pointer to the member. That does not work here, because the class declares these strings as private, so a table in the anonymous namespace may not name them. Only code inside the members of `Logger` can take those addresses, and the class declaration should not change for the sake of an internal tidy-up.

Another option is a tag-only table at namespace scope, with the destructor rebuilding each name from tag and address. That still leaves the constructor with a separate list of members that must match the tags by position, so it replaces one pair of parallel lists with another. It also makes the destructor allocate fourteen strings that the object already holds. I do not think that is an improvement.

So I use a list macro, `FOR_EACH_COMPONENT_LOGGER`, which gives each tag and its member on one row. The macro only expands to text, so the member names are looked up where it is used, inside the constructor and the destructor, where access is allowed. Each body defines a small row macro, builds its local array from the list and undefines the row macro straight away. Macros are not my first choice, but here one gives a single list without touching the class.

The arrays keep their types and names, so the loops after them need no change. The constructor's table is still an array of `Entry` with `tag` and `name`, and the destructor's is still an array of `const std::string*`. Each row expansion ends with a comma, which leaves a trailing comma in the braces, and an aggregate initializer permits that.

For the pool I add two functions next to `Shared()`: `AcquirePool` and `ReleasePool`. They contain the code that is inline today, so the increment and the decrement can be read together. The creation condition stays as it is, with both the test for zero live loggers and the test for a missing pool, and so does the reset of the counter to zero on release. The only adjustment is that `kQueueSize` becomes `Logger::kQueueSize`, because the code is no longer inside a member function.

Two details of the pool code need care. Releasing the last pool joins its thread after writing what is queued, and the existing comment explains that this happens outside the lock so that another `Logger` need not wait. `ReleasePool` therefore keeps the inner scope for the lock and resets `last_pool` after that scope ends. The destructor also has to drop its loggers before it gives up the pool, so the call goes where the old block is, after the drop loop.

Take two `Logger` objects alive at once. Under the present lines the first finds `live_loggers` at 0, creates a pool with one thread and raises the count to 1. The second finds a count of 1 and an existing pool, shares it and raises the count to 2. Destroying one brings the count to 1 and leaves `last_pool` empty, and destroying the other brings it to 0 and releases the pool. Under the new lines `AcquirePool` and `ReleasePool` go through the same values, because the conditions and their order are the same.

The failure case also carries over. If creating the pool throws for the first `Logger`, the present code resets the pointer, still raises the count to 1 and continues with a null pool. A second `Logger` then finds a count of 1 but no pool, so it tries again. `AcquirePool` does exactly this and returns null on failure, and the constructor stores that null in the same local variable `pool` as before.

For the names, suppose `address` holds the text `0x5000`. The first row gives `TaskMan0x5000` and the last gives `SeekcamShow0x5000` today, because the name is the tag followed by `address`. The new table has the same rows in the same order, so it produces the same fourteen strings. The destructor then passes the same fourteen members to `spdlog::drop`, now in an order that comes from the same list.

A test should pin down the pairing rather than the helpers. It can construct a `Logger`, copy the names from the getters, check that `spdlog::get` finds each of them, destroy the object and check that none is found any more. A second case can hold two `Logger` objects, destroy one and check that the loggers of the other are still registered. Both cases should pass before and after this change, which is what I want from a refactoring that no caller should notice.

@@ -22,6 +22,25 @@
 // Every platform gets the same line ending, so log files compare equal wherever they were written.
 constexpr const char* kLineEnd = "\r\n";
 
+// The component loggers: tag and the Logger member that holds the registered name. This is the
+// only list of them; the constructor registers and the destructor drops what stands here. It is a
+// macro because the members are private, so only Logger's own functions may name them.
+#define FOR_EACH_COMPONENT_LOGGER(X)                  \
+  X("TaskMan", task_man_logger_name_)                 \
+  X("DataSamp", data_samp_logger_name_)               \
+  X("DataCol", data_col_logger_name_)                 \
+  X("CamProcessor", cam_processor_logger_name_)       \
+  X("CamComm", cam_comm_logger_name_)                 \
+  X("Comm", comm_logger_name_)                        \
+  X("CommLegacy", comm_legacy_logger_name_)           \
+  X("HwComm", hw_comm_logger_name_)                   \
+  X("PRMMan", prm_man_logger_name_)                   \
+  X("FTPManager", ftp_manager_logger_name_)           \
+  X("EncComp", enc_comp_logger_name_)                 \
+  X("AdmIfmReset", adm_ifm_reset_logger_name_)        \
+  X("SeekcamRemote", seekcam_remote_logger_name_)     \
+  X("SeekcamShow", seekcam_show_logger_name_)
+
 // What all Loggers of the process share. It is never destroyed, so a Logger that outlives the
 // static objects of the program at exit still finds it.
 struct SharedLoggingState {
@@ -33,6 +52,41 @@
 SharedLoggingState& Shared() {
   static SharedLoggingState* state = new SharedLoggingState();
   return *state;
+}
+
+// Counts one more live Logger and returns the pool they all share, creating it when there is
+// none. Null if it cannot be created; the Logger is counted all the same.
+std::shared_ptr<spdlog::details::thread_pool> AcquirePool() {
+  SharedLoggingState& shared = Shared();
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  if (shared.live_loggers == 0 || !shared.pool) {
+    try {
+      shared.pool = std::make_shared<spdlog::details::thread_pool>(Logger::kQueueSize, 1);
+    } catch (...) {
+      shared.pool.reset();
+    }
+  }
+  ++shared.live_loggers;
+  return shared.pool;
+}
+
+// Undoes one AcquirePool; the last live Logger releases the pool.
+void ReleasePool() {
+  std::shared_ptr<spdlog::details::thread_pool> last_pool;
+  {
+    SharedLoggingState& shared = Shared();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    if (--shared.live_loggers <= 0) {
+      shared.live_loggers = 0;
+      last_pool = std::move(shared.pool);
+    }
+  }
+  // Released outside the lock: the pool's destructor writes what is still queued and joins its
+  // thread, and a new Logger on another thread need not wait for that.
+  try {
+    last_pool.reset();
+  } catch (...) {
+  }
 }
 
 spdlog::sink_ptr CreateSink(const char* directory, bool console) {
@@ -58,20 +112,7 @@
 }  // namespace
 
 Logger::Logger(const char* directory, bool console) {
-  std::shared_ptr<spdlog::details::thread_pool> pool;
-  {
-    SharedLoggingState& shared = Shared();
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    if (shared.live_loggers == 0 || !shared.pool) {
-      try {
-        shared.pool = std::make_shared<spdlog::details::thread_pool>(kQueueSize, 1);
-      } catch (...) {
-        shared.pool.reset();
-      }
-    }
-    ++shared.live_loggers;
-    pool = shared.pool;
-  }
+  std::shared_ptr<spdlog::details::thread_pool> pool = AcquirePool();
 
   spdlog::sink_ptr sink = CreateSink(directory, console);
 
@@ -82,22 +123,9 @@
     const char* tag;
     std::string* name;
   };
-  const Entry entries[] = {
-      {"TaskMan", &task_man_logger_name_},
-      {"DataSamp", &data_samp_logger_name_},
-      {"DataCol", &data_col_logger_name_},
-      {"CamProcessor", &cam_processor_logger_name_},
-      {"CamComm", &cam_comm_logger_name_},
-      {"Comm", &comm_logger_name_},
-      {"CommLegacy", &comm_legacy_logger_name_},
-      {"HwComm", &hw_comm_logger_name_},
-      {"PRMMan", &prm_man_logger_name_},
-      {"FTPManager", &ftp_manager_logger_name_},
-      {"EncComp", &enc_comp_logger_name_},
-      {"AdmIfmReset", &adm_ifm_reset_logger_name_},
-      {"SeekcamRemote", &seekcam_remote_logger_name_},
-      {"SeekcamShow", &seekcam_show_logger_name_},
-  };
+#define LOGGER_ENTRY(tag, member) {tag, &member},
+  const Entry entries[] = {FOR_EACH_COMPONENT_LOGGER(LOGGER_ENTRY)};
+#undef LOGGER_ENTRY
 
   for (const Entry& entry : entries) {
     *entry.name = std::string(entry.tag) + address;
@@ -125,12 +153,9 @@
 }
 
 Logger::~Logger() {
-  const std::string* names[] = {
-      &task_man_logger_name_,       &data_samp_logger_name_,   &data_col_logger_name_,
-      &cam_processor_logger_name_,  &cam_comm_logger_name_,    &comm_logger_name_,
-      &comm_legacy_logger_name_,    &hw_comm_logger_name_,     &prm_man_logger_name_,
-      &ftp_manager_logger_name_,    &enc_comp_logger_name_,    &adm_ifm_reset_logger_name_,
-      &seekcam_remote_logger_name_, &seekcam_show_logger_name_};
+#define LOGGER_NAME(tag, member) &member,
+  const std::string* names[] = {FOR_EACH_COMPONENT_LOGGER(LOGGER_NAME)};
+#undef LOGGER_NAME
   for (const std::string* name : names) {
     try {
       spdlog::drop(*name);
@@ -138,21 +163,7 @@
     }
   }
 
-  std::shared_ptr<spdlog::details::thread_pool> last_pool;
-  {
-    SharedLoggingState& shared = Shared();
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    if (--shared.live_loggers <= 0) {
-      shared.live_loggers = 0;
-      last_pool = std::move(shared.pool);
-    }
-  }
-  // Released outside the lock: the pool's destructor writes what is still queued and joins its
-  // thread, and a new Logger on another thread need not wait for that.
-  try {
-    last_pool.reset();
-  } catch (...) {
-  }
+  ReleasePool();
 }
 
 }  // namespace tovik::lt
